The library grid test never reads a real page. Its accepted requests either take the default window or ask for an offset beyond the end, so a server that ignored a valid limit, or began a page one item off, would still pass. Cover accepted limits with offsets inside the list, including a short last page, the largest limit and a filtered list, so that paging regressions are caught.

The only paging request that succeeds near this point in the test is `?offset=100`. It checks that `items` is an empty array and that `total` is 5. The requests after it expect 422, among them `limit=1001`, `limit=0` and `offset=-1`. These checks pin the refused values and the far end of the list, but they say nothing about which items an accepted limit returns. If the server parsed `limit=2` and then returned all five items, the `?offset=100` request would still give an empty array and a total of 5, and the refusals would still be 422.

What is needed is a walk through the list in small windows. With five items in title order, `limit=2` at offsets 0, 2 and 4 splits the list into two, two and one, so each item appears on exactly one page. An offset that is wrong by one shifts the titles on a page, and an ignored limit returns too many. The page at offset 4 also covers a window that reaches past the end and must come back short, with just "Heat". I include `limit=1000` because 1001 is refused, so accepting 1000 fixes the boundary from the other side.

Paging also has to work on the filtered list. With `filters=4k,hdr&genre=drama` in ascending year order two films match, so `limit=1&offset=1` should return only "Heat" while `total` stays 2. A server that cut the page before filtering would probably return something else, and one that counted only the page would report 1. I state `sort` in each of the new requests, because a page is only meaningful against a known order, and the test should not depend on the default sort.

Each of these requests needs the same five checks: status, titles, `total`, `limit` and `offset`. Writing them out five times would bury the values that differ, so I put them in a local helper, `ExpectPage`, which takes the expected values as arguments. A table of structs with a loop would also work, but one call per page reads more directly. The helper returns void, so `ASSERT_EQ` on the status can leave it before the body is used. That only leaves the helper and not the test, which is acceptable because the pages are independent of each other. `SCOPED_TRACE` with the URL tells which page failed, since otherwise a failure would point only at a line inside the helper.

The requests only read, so the same server and the same rows serve them, and the refusal checks that follow are unaffected. I leave `letters` out of the page checks: whether its offsets refer to the whole list or to the page is a separate question that still has to be checked, and this test should not settle it by guesswork.

@@ -40,6 +40,20 @@
   std::vector<std::string> out;
   for (const auto& item : body["items"]) out.push_back(item["title"].get<std::string>());
   return out;
+}
+
+// Reads one page of the grid and checks its titles, in order, with the total and the limit and
+// offset the server echoes.
+void ExpectPage(int port, const std::string& url, const std::string& cookie,
+                const std::vector<std::string>& titles, int total, int limit, int offset) {
+  SCOPED_TRACE(url);
+  auto page = Do(port, "GET", url, "", {cookie});
+  ASSERT_EQ(page.status, 200) << page.body;
+  auto body = page.JSON();
+  EXPECT_EQ(Titles(body), titles) << page.body;
+  EXPECT_EQ(body["total"], total);
+  EXPECT_EQ(body["limit"], limit);
+  EXPECT_EQ(body["offset"], offset);
 }
 
 TEST(BrowseTest, TheLibraryGridOverHTTP) {
@@ -194,6 +208,19 @@
   // is set.
   EXPECT_EQ(past.JSON()["total"], 5);
 
+  // Pages of two walk the title order without a gap or a repeat, and the last one is short. The
+  // total stays that of the whole list.
+  const std::string by_two = items + "?sort=title&limit=2";
+  ExpectPage(port, by_two, me, {"The Abyss", "Amelie"}, 5, 2, 0);
+  ExpectPage(port, by_two + "&offset=2", me, {"Brazil", "clip.mkv"}, 5, 2, 2);
+  ExpectPage(port, by_two + "&offset=4", me, {"Heat"}, 5, 2, 4);
+  // 1000 is the largest limit allowed; one more is refused below.
+  ExpectPage(port, items + "?sort=title&limit=1000", me,
+             {"The Abyss", "Amelie", "Brazil", "clip.mkv", "Heat"}, 5, 1000, 0);
+  // With filters the page is cut from the matching films, and the total counts both of them.
+  ExpectPage(port, items + "?sort=year&order=asc&filters=4k,hdr&genre=drama&limit=1&offset=1", me,
+             {"Heat"}, 2, 1, 1);
+
   // Each one is refused with 422: a limit above 1000 or of 0, an unknown filter name, a list with
   // one unknown filter, an unsupported sort or order, and a negative offset.
   for (std::string bad : {"?limit=1001", "?limit=0", "?filter=bogus", "?filters=4k,bogus", "?sort=size",
